When resting blocks close the way to the column it chose, the computer opponent keeps pressing towards that column until its patience runs out. The pair goes nowhere and comes down wherever it got stuck, even if a far better column is still open to it. For levels 1 to 5, a pair that is already turned as planned should instead go to the best column it can still reach at its current row. Blocks that are still falling should not count as closing the way. The simulator's bot, level 0, must play exactly as before, because recorded runs depend on it.

In `steer`, once `pair.rotation` equals `target_.rotation`, the choice of key rests on one comparison: `pair.column` against `target_.column`. If the target lies to the right, `press` becomes `SideRight`. Nothing there looks at the grid, so a pair standing against a tall column gets the same key as one with a free path. The only thing that ends it is `steering`, which turns false when `stepsOnPair_` reaches `p.patience`.

The cause is that a target is picked by where the pair would come to rest, and the way there is not part of its worth in the lines I touch. The pair also falls while it is being steered, so a path that is open at the top can be closed a few rows lower. The slower levels are probably hit most, since they think longer and leave more steps between presses. A resting block beside the pair will not normally move out of its way, so further presses gain nothing.

Take a pair at column 3 with rotation 0, its pivot at row 3 and a target at column 6, while column 5 has a resting block at row 3. Today the comparison gives `SideRight` at column 3 and again at column 4, where column 5 stops the pair, and it stays `SideRight` until patience is gone. With the new check, `reach` starts at column 3, accepts column 4, refuses column 5 and returns 4. Because 4 is not 6, `detour` weighs the columns the pair can still get to. If columns 0 to 2 are open at those rows, the candidates are 0 to 4. Should column 1 score best, `target_.column` becomes 1 and the same step already presses `SideLeft`.

Now let the block at column 5, row 3 have `falling` set. `roomFor` ignores it, `reach` returns 6, the target stays, and the key is `SideRight` as it is today. That matters because blocks dropped on the board can pass through the pair's row, and giving up a good column for a block that is about to move on would be a poor trade.

I considered filtering out unreachable placements when the plan is made, but at that moment the pair is still at the top and has not turned, so the check would have to guess the row at which it crosses each column. Checking while steering uses the actual row and rotation. Simply dropping the pair as soon as it is blocked would be shorter, but it would waste good columns on the open side. The pair also has `blockedLeft` and `blockedRight`, but they can describe only its immediate neighbours, whereas I want to see an obstacle several columns away before the pair loses more height.

The rotation stays fixed in the detour. The check runs only once the turn matches the plan, and another turn beside a wall could bring in kicks, which would make the reachable range uncertain. The scoring reuses `CpuField::drop` and `fieldWorth` with the level's own profile, so each level keeps its taste. It leaves out the look at the next pair and draws no random numbers, so the player's generator advances no further because of a detour. The plan already charges for distance from column 3, and the detour needs the same charge measured from the pair's column, so I put that expression into `trip` and use it in all three places. With 3 as the start, it gives the two existing planners the same values as before.

Some edges need care. A cell above the grid has a negative row and must count as free without indexing `grid`. A satellite outside the side walls must count as no room, which also makes `reach` stop correctly when it is asked for column 0 or the last column. If `drop` refuses every reachable column because the stacks are too high, `detour` returns the pair's own column, so the pushing stops. After a detour the new target is reachable by construction, and a fresh choice follows only if the pair sinks further and that way closes too.

I also require `pair.age > 0`. Age counts updates since the pair started, and before the first one the pivot's row is probably not yet that of the new pair. A leftover row from the previous pair could make an open path look closed, so in that first step the old comparison stands alone.

Level 0 is excluded explicitly. The golden test and the simulator steer through this class, and their recorded results probably rest on the quick bot's exact keys. For levels 1 to 5 the same seed can now lead to a different match once a path is blocked. That is the purpose, but any stored match that runs the opponent again instead of replaying its keys still has to be checked.

A test can set up the board and the player's public fields directly. It should pin the turn away from a resting wall, the unchanged key when the block in the way is falling, and the unchanged key for level 0 against the same wall. A further case should fill the reachable columns so high that nothing fits and expect no sideways press. It also remains to be checked that `moveLeft` and `moveRight` refuse on the same cells as `roomFor`, which is probably so.

@@ -15,7 +15,8 @@
 // of pairs put in a random place; `send`: worth of one block sent;
 // `contact`: worth of two touching blocks of a colour (groups to break
 // later); `height`: cost of a tall stack; `lookAhead`: plans the next pair
-// too; `hard`/`soft`: percent of pairs hard dropped, else soft dropped.
+// too; `hard`/`soft`: percent of pairs hard dropped, else soft dropped;
+// `patience`: steps on one pair after which it stops steering.
 struct Profile {
     int think, gap, consider, error, send, contact, height, noise;
     bool lookAhead;
@@ -67,6 +68,52 @@
     return p.send * sent * 4 + p.contact * field.contacts() * 2 - p.height * field.heightCost() / 2;
 }
 
+// Columns between two columns: the cost of a trip.
+int trip(int from, int to) { return to > from ? to - from : from - to; }
+
+// True when the falling pair, turned as it is, has room in `column` at the
+// row it has reached.  Blocks still falling do not count: they move on.
+bool roomFor(const Board& board, int column) {
+    const FallingPair& pair = board.pair;
+    const int columns[2] = {column, column + FallingPair::satelliteColumnOffset(pair.rotation)};
+    const int rows[2] = {pair.pivot.row, pair.pivot.row + FallingPair::satelliteRowOffset(pair.rotation)};
+    for (int n = 0; n < 2; ++n) {
+        if (columns[n] < 0 || columns[n] >= Columns || rows[n] >= Rows) return false;
+        if (rows[n] < 0) continue;  // above the grid
+        const Cell& cell = board.grid[columns[n]][rows[n]];
+        if (cell.occupied() && !cell.falling) return false;
+    }
+    return true;
+}
+
+// How far the pair gets from its column towards `to` at its row.
+int reach(const Board& board, int to) {
+    int column = board.pair.column;
+    const int step = to < column ? -1 : 1;
+    while (column != to && roomFor(board, column + step)) column += step;
+    return column;
+}
+
+// The best column the pair can still reach, turned as it is; its own column
+// when it would fit in none.  Draws no random numbers.
+int detour(const Board& board, const Profile& p) {
+    const FallingPair& pair = board.pair;
+    const CpuField start(board);
+    const int last = reach(board, Columns - 1);
+    int choice = pair.column;
+    long best = -1000000000L;
+    for (int c = reach(board, 0); c <= last; ++c) {
+        CpuField field = start;
+        if (!field.drop(pair.pivot, pair.satellite, c, pair.rotation)) continue;
+        const long worth = fieldWorth(p, field) - trip(pair.column, c);
+        if (worth > best) {
+            best = worth;
+            choice = c;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 CpuPlayer::CpuPlayer(std::uint32_t seed, int level)
@@ -118,7 +165,7 @@
             }
             if (pivot.row < 1 || sat.row < 1) continue;  // too close to the top
             int worth = placementWorth(board, pivot, sat) + placementWorth(board, sat, pivot);
-            worth -= (c > 3 ? c - 3 : 3 - c);  // short trips
+            worth -= trip(3, c);  // short trips
             worth += static_cast<int>(next() % 8);
             if (worth > best) {
                 best = worth;
@@ -158,7 +205,7 @@
                 }
                 worth += after * 3 / 4;
             }
-            worth -= (c > 3 ? c - 3 : 3 - c) + (rot == 0 ? 0 : 1);  // short trips
+            worth -= trip(3, c) + (rot == 0 ? 0 : 1);  // short trips
             if (p.noise > 0) worth += static_cast<long>(next() % static_cast<std::uint32_t>(p.noise));
             if (worth > best) {
                 best = worth;
@@ -205,6 +252,12 @@
     const Profile& p = Profiles[level_];
     const bool steering = stepsOnPair_ < p.patience;
     std::uint8_t press = 0;
+    // Resting blocks in the way: settle for the best column still open.  Not
+    // before the pair's first update, which places it, and not for the
+    // simulator's bot, whose runs are recorded.
+    if (steering && level_ > 0 && pair.age > 0 && pair.rotation == target_.rotation &&
+        reach(board, target_.column) != target_.column)
+        target_.column = detour(board, p);
     if (steering && pair.rotation != target_.rotation) {
         press = SideRotate;
     } else if (steering && pair.column < target_.column) {
